Several checks in the workspace policy tests say too little when they fail. A wrong global-policy or extra-root check reports only true or false. The preset limit and path containment tables do not say which row broke. The hook checks report a bare count or one name. A failed insert of a trusted-roots row hides both the path and the database error. Failures should show the values that were actually found and the case they belong to, so that a broken policy rule can be understood from the test output alone. Everything checked today must remain checked.

These tests check how policies, presets, roots and hooks combine, so a failure usually raises the question of which input won. Several of the present checks cannot answer it. They reduce a rich value to a bool or a number before the assertion macro sees it, and the macro can only print what it is given. I want to keep what is verified and change what a reader learns when a check goes wrong.

`Contains` is the simplest example. It returns the bool from comparing `std::find` with `list.end()`. If the list is `/p/ws` and `/tmp` and the searched root is `/p/allowed/sub`, a failed `EXPECT_TRUE` reports an actual value of false and an expected value of true. The reader learns nothing about the list, so a missing root looks the same as a root that is present with a slightly different spelling, such as a trailing slash that was not cleaned.

GoogleTest has a type for this purpose: `::testing::AssertionResult` still behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message. With the same input, the new `Contains` yields the text `"/p/allowed/sub" is not in { "/p/ws", "/tmp" }`. I attach the message in both outcomes, because a check that a root is absent fails precisely when the entry is found, and there a silent success would again print only true. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in the next test.

`IsGlobal` has the same weakness with more at stake, because it combines two markers, the revision 4242 and the approval policy `global`. A false result does not say whether one marker or both are wrong, nor what kind of policy came back instead. I return an `AssertionResult` here too, and on a mismatch it states the revision, the approval policy and the write roots. The condition itself stays exactly as it is, so the same snapshots count as global.

The write roots are worth including because they probably tell which workspace a wrongly resolved policy belongs to. An empty snapshot, for instance, now reads as revision 0 with an empty approval policy, assuming the zero snapshot starts with a zero revision. That is easy to tell from a policy resolved for a folder. I leave the success case without a message, since a global policy always has the same two markers and there is little to add. The approval policy is put in quotes so that an empty one remains visible.

The table for `presetWithinMaximum` streams only `c.preset.String()`. Five of its eight rows use `kFull`, and four of those expect false. If the limit for a managed sandbox stopped working, the message would show the full-access preset with an actual value of true, and the rows for the workspace maximum, the empty snapshot and the restricted network would produce the identical output. All rows share one source line as well, so the line number does not help. I give each row a short name that mentions both the preset and the maximum, and print that name. The failing row then reads `full-access preset, managed sandbox required`.

I considered printing the maximum itself instead of adding a name. That would dump a whole snapshot for a difference of one field, and the reader would still have to find that field. A name states the intent of the row directly. The presets, maximums and expected values of the eight rows stay the same, and so does their order.

The containment table needs less. Its message gives only `c.folder`, and a folder such as `/w`, used in the row whose root is `relative`, says nothing about the roots it was compared with. Here the roots are short lists of strings, so printing them next to the folder is clearer than inventing names. That row then reads `/w in { "relative" }`.

The hook checks lose information in another way. The first test asserts a size of 5 and then looks at indexes 0, 1, 2 and 4. If one configured hook were dropped, it would stop at 4 against 5 without saying which one is gone. Comparing the full list of names with `w1`, `w2`, `a`, `b`, `c` covers the size and the four positions, and it also pins index 3, which is not examined today. The comment just above explains that total as two workspace hooks followed by three configured ones, so `b` is the only hook left for that place. The size check no longer has to be an `ASSERT_EQ`, since no element is accessed by index after it.

The second hook test already builds a list of names for its first comparison, but falls back to a size of 4 after `lint-after` is added. I move the loop into a small `HookNames` helper and compare names there as well. The expected list is `lint`, `notify`, `late`, `lint-after`: the service puts the workspace's hooks first and then the configured ones that it does not already hold, and `lint-after` is pushed last. This is slightly stricter than the count, in line with the comment that calls it the fourth.

The loop that inserts rows for the trusted-roots test wraps `Exec` directly in `ASSERT_TRUE`. A constraint violation on one of the three paths would therefore be reported without the path and without the database's message. Keeping the result in a variable lets the assertion print both. The path is quoted, because one of the three consists only of blanks and would otherwise be invisible. The statement and its arguments keep their meaning; only the split of the SQL literal moves to fit the line width.

Two details need care. This code lives in `oru::workspace`, which has a `testing` namespace of its own, so the GoogleTest names must be written with the leading `::`. Also, `::testing::PrintToString` shortens very long containers, which I accept, since the lists here are probably far below that limit. No separate test of the messages is needed: the existing checks exercise both helpers, and it is enough that they keep passing with the same conditions.

@@ -25,8 +25,20 @@
 const standard::ExecutionPreset kAsk = standard::kExecutionPresetRequestApproval;
 const standard::ExecutionPreset kFull = standard::kExecutionPresetFullAccess;
 
-bool Contains(const std::vector<std::string>& list, const std::string& v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// The names in order, so that a failed comparison prints the hooks themselves and not just a
+// count.
+std::vector<std::string> HookNames(const std::vector<config::HookConfig>& hooks) {
+  std::vector<std::string> names;
+  for (const auto& h : hooks) names.push_back(h.name);
+  return names;
+}
+
+// Carries a message in both outcomes, because tests also expect entries to be absent.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& v) {
+  const bool found = std::find(list.begin(), list.end(), v) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << v << "\" is " << (found ? "" : "not ") << "in "
+         << ::testing::PrintToString(list);
 }
 
 class PolicyTest : public ServiceTest {
@@ -62,8 +74,16 @@
 
   // Both markers must match. A policy resolved for a workspace carries the revision calculated
   // from cfg_ and its preset's approval policy, so it is told apart from the stored global one.
-  static bool IsGlobal(const standard::ExecutionPolicySnapshot& p) {
-    return p.policy_revision == 4242 && p.approval_policy.String() == "global";
+  // A mismatch reports both markers and the write roots, which hint at the workspace that the
+  // policy was resolved for.
+  static ::testing::AssertionResult IsGlobal(const standard::ExecutionPolicySnapshot& p) {
+    if (p.policy_revision == 4242 && p.approval_policy.String() == "global") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the global policy: revision " << p.policy_revision << ", approval policy \""
+           << p.approval_policy.String() << "\", write roots "
+           << ::testing::PrintToString(p.permission_profile.filesystem.write_roots);
   }
 };
 
@@ -134,23 +154,26 @@
   auto restricted_net = full;
   restricted_net.permission_profile.network.access = standard::kNetworkAccessRestricted;
   struct Case {
+    // Printed on failure. The preset alone would not do, because several rows share it and differ
+    // only in the maximum.
+    const char* name;
     standard::ExecutionPreset preset;
     standard::ExecutionPolicySnapshot maximum;
     // The empty snapshot is what the service uses when no maximum is supplied: it refuses full
     // access but leaves the workspace presets alone.
     bool want;
   } cases[] = {
-      {kFull, full, true},
-      {kFull, workspace, false},
-      {kFull, standard::ExecutionPolicySnapshot{}, false},
-      {kFull, managed_full, false},
-      {kFull, restricted_net, false},
-      {kAuto, workspace, true},
-      {kAsk, workspace, true},
-      {kAuto, standard::ExecutionPolicySnapshot{}, true},
+      {"full-access preset, full-access maximum", kFull, full, true},
+      {"full-access preset, workspace maximum", kFull, workspace, false},
+      {"full-access preset, empty maximum", kFull, standard::ExecutionPolicySnapshot{}, false},
+      {"full-access preset, managed sandbox required", kFull, managed_full, false},
+      {"full-access preset, restricted network", kFull, restricted_net, false},
+      {"auto-approve preset, workspace maximum", kAuto, workspace, true},
+      {"request-approval preset, workspace maximum", kAsk, workspace, true},
+      {"auto-approve preset, empty maximum", kAuto, standard::ExecutionPolicySnapshot{}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internal::presetWithinMaximum(c.preset, c.maximum), c.want) << c.preset.String();
+    EXPECT_EQ(internal::presetWithinMaximum(c.preset, c.maximum), c.want) << c.name;
   }
 }
 
@@ -290,10 +313,11 @@
   // needs cleaning, the upper-case spelling needs lowercasing, and the blank path is skipped
   // before either.
   for (const std::string& p : {env_.OruHome().string() + "/", upper, std::string("   ")}) {
-    ASSERT_TRUE(db_->Exec(Bg(),
-                          "INSERT INTO workspaces (path, title, status, collapsed, created_at, "
-                          "updated_at) VALUES (?, 'x', 'active', 0, ?, ?)",
-                          {p, store::database::nowUTC(), store::database::nowUTC()}));
+    auto inserted = db_->Exec(Bg(),
+                              "INSERT INTO workspaces (path, title, status, collapsed, "
+                              "created_at, updated_at) VALUES (?, 'x', 'active', 0, ?, ?)",
+                              {p, store::database::nowUTC(), store::database::nowUTC()});
+    ASSERT_TRUE(inserted) << "path \"" << p << "\": " << inserted.error().Message();
   }
   EXPECT_EQ(TrustedWorkspaceRootsFrom(Bg(), repo_.get()),
             (std::vector<std::string>{a.path, b.path}));
@@ -347,12 +371,8 @@
   WriteFile(SettingsFile(ws.id),
             "hooks:\n  - {name: w1, event: PreToolUse, command: ./w1.sh}\n"
             "  - {name: w2, event: TurnEnd, command: ./w2.sh}\n");
-  auto hooks = Svc().WorkspaceHooks("ses_a");
-  ASSERT_EQ(hooks.size(), 5u);
-  EXPECT_EQ(hooks[0].name, "w1");
-  EXPECT_EQ(hooks[1].name, "w2");
-  EXPECT_EQ(hooks[2].name, "a");
-  EXPECT_EQ(hooks[4].name, "c");
+  EXPECT_EQ(HookNames(Svc().WorkspaceHooks("ses_a")),
+            (std::vector<std::string>{"w1", "w2", "a", "b", "c"}));
 
   // Session in the default workspace: workspace 0's own file, not the launch workspace's.
   auto launch = Register(launch_);
@@ -378,16 +398,15 @@
 
   // The inherited lint and notify match configured hooks by event, matcher and command, so they
   // appear once. Only late is appended, which makes three.
-  auto hooks = Svc().WorkspaceHooks("ses_i");
-  std::vector<std::string> names;
-  for (const auto& h : hooks) names.push_back(h.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lint", "notify", "late"}));
+  EXPECT_EQ(HookNames(Svc().WorkspaceHooks("ses_i")),
+            (std::vector<std::string>{"lint", "notify", "late"}));
 
   // The same command for another event is another hook.
   cfg_.tools.hooks.push_back({"lint-after", "PostToolUse", "edit", "./lint.sh", 0});
   // The new hook shares matcher and command with lint but not the event, so it is appended as the
   // fourth.
-  EXPECT_EQ(Svc().WorkspaceHooks("ses_i").size(), 4u);
+  EXPECT_EQ(HookNames(Svc().WorkspaceHooks("ses_i")),
+            (std::vector<std::string>{"lint", "notify", "late", "lint-after"}));
 }
 
 // The folders need not exist. "/w/../x" leaves the root once it is made relative, "/wx" merely
@@ -406,7 +425,8 @@
       {{"relative"}, "/w", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internal::withinAnyRoot(c.roots, c.folder), c.want) << c.folder;
+    EXPECT_EQ(internal::withinAnyRoot(c.roots, c.folder), c.want)
+        << c.folder << " in " << ::testing::PrintToString(c.roots);
   }
 }
 
